Around a frame the event loop keeps its timing promises less well than between frames. While several events are waiting, delayed calls that fall due are held back until the last event is handled, and a steady stream of events can put the frame off without limit. Text typed right after a click into an input field can be lost. A short delayed call requested by an event handled just before drawing waits out the whole draw.

Please make delayed calls, text input and frames punctual in these situations too, and skip the draw when the picture has meanwhile returned to what is on screen.

The loop has two ways of serving events, and they follow different rules. `serveUntil` fires the due calls, brings text input in line with the focus, and then takes one event before it starts again. `handleWaitingEvents`, which a frame uses, only polls and handles until the queue is empty. Everything that `serveUntil` does between two events is missing there, and the problems in the task come mostly from that difference.

The first consequence is late calls. Suppose a frame begins at time 0 with three key events waiting, each handler takes 4 ms, and a delayed call is due at 5,000 microseconds. The present loop handles all three events and `frame` reaches `fireDueCalls` at about 12,000, so the call is 7 ms late. If a turn of firing follows each event, the call runs after the second handler, at about 8,000. The remaining 3 ms belong to a handler that was already running, and the loop cannot interrupt it.

The second consequence is that the present `while` loop has no bound. If a handler takes 6 ms and a new event arrives every 5 ms, `poll` always finds another event and the frame step never runs. `serveUntil` does not have this weakness, because it compares the clock with its deadline on every pass. The frame needs a limit of the same sort, and one frame period is the natural choice, since the draw already waits at most that long for calls.

The third consequence concerns typed text. SDL produces text events only while text input is active, and `followFocus` is what switches it on. When a frame handles a click that gives an input field the focus, the next `poll` runs with text input still off, so a key that is collected at that moment arrives as a key press without its text. The same can happen when the frame step itself moves the focus and the loop then polls before drawing.

The last timing gap is in `serveCallsDueWhileDrawing`. It serves the calls that would fall due during the draw, then handles the waiting events, and returns. Whatever those events ask for is not examined again. That defeats the function's purpose for the very case where a key press asks for prompt feedback.

With numbers: the window runs at 60 frames a second, the expected draw time is 10,000 microseconds, and the wait before the draw begins at 100,000 with one key event in the queue. The key's handler asks for a call 3 ms later. At present no call is found at first, the key is handled, the draw starts at about 100,000 and ends at about 110,000, and the call due at 103,000 runs some 7 ms late. Under the new loop the pass after the key finds the deadline 103,000 below 110,000, `serveUntil` waits for it, and the draw begins afterwards.

I therefore make that function a single loop that alternates between the two kinds of work. As long as a call would fall due during the draw and lies within the allowed wait, it is served. Otherwise one event is taken, and then the calls are checked again. The function returns when no event is waiting. Simply adding `fireDueCalls` at the end would be smaller, but it would help only calls without a delay and would miss the 3 ms one in the example.

The limit on the wait stays one frame period from its beginning, which is 16,667 microseconds at 60 frames a second. A call whose deadline lies after that limit does not hold the draw up, exactly as the present comparison with `latest` has it. What is new is that events also stop being taken once the limit has passed. One event can still be handled after that, because the clock is checked after handling, and any others stay in the queue until the draw is done. They are not lost, since the loop continues to serve after the frame.

For text input I prefer to move `followFocus` into `waitForEvent` and let all three serving functions take their events through it. Calling `followFocus` at each place that polls would work too, but that is how the present gap arose. `waitForEvent` already handles a deadline that has come: the remaining time is not positive, so it polls once and returns nothing if the queue is empty. Passing the current time therefore gives a plain poll. In `serveUntil` a pass that ends at its deadline no longer touches text input, which is harmless because no event is taken until the next `waitForEvent`.

The time limit appears in two functions, so a small file-local class carries it, holding the clock and the end time. The frame period is also needed in `handleWaitingEvents`, which takes no argument, and its declaration has to stay as it is. I compute the period from a `FrameGrid` with origin 0, and `run` uses the same function. The grid's rounding does not depend on its origin, so `run` still gets 16,667 at 60 frames a second and there is only one definition of the period.

The order of work within a frame should stay recognisable. Waiting events still come before the frame step, `frame` still fires the due calls before and after the step, and a call that schedules another without delay still leaves that one for a later turn. I keep the explicit `fireDueCalls` in `frame`, because `handleWaitingEvents` fires nothing when no event is waiting.

There is a smaller matter in `frame` itself. When something ran during the wait, the picture is summed up again, but the result is not compared with `shown_`, so the window is drawn even if the stage again looks as it does on screen. An example is an object that the frame step moves and a delayed call moves back. Comparing again avoids that draw. It cannot suppress a necessary one after a resize or an exposure, because those reset `shown_`, and an empty `shown_` never equals a picture.

Chains of calls without delay deserve some care. In the wait before the draw, such a chain is followed only while its deadlines are within the allowed period, as before. In `handleWaitingEvents` there is one turn of firing per event, so a chain cannot keep that loop alive on its own. An event that ends the loop still returns false at once from each function, with no calls fired after it.

The tests should run on a virtual clock, which the loop's interfaces allow. They should pin down that a call falling due between two waiting events runs before the later one, that an endless stream of events with slow handlers still lets the frame step happen, and that text input is active before the poll that follows a focusing click. They should also check that a 3 ms call requested just before a 10 ms draw runs before it, and that a picture which has returned to the shown one causes no draw.

@@ -11,11 +11,44 @@
 
 namespace fl {
 
+namespace {
+
+// The time from one frame to the next, in microseconds, as the frame grid
+// rounds it.
+int64_t framePeriodOf(const LoopWindow& window) {
+  FrameGrid grid(0, window.frameRate());
+  return grid.nextAfter(grid.origin());
+}
+
+// The deadline of the earliest delayed call, when it lies before `time`.
+std::optional<int64_t> callDueBefore(int64_t time) {
+  auto call = Timer::nextDeadline();
+  if (call && *call >= time) call.reset();
+  return call;
+}
+
+// How long serving may hold up the next step of a frame, counted from the
+// making of this object.
+class Allowance {
+ public:
+  Allowance(Clock& clock, int64_t micros) : clock_(clock), end_(clock.nowMicros() + micros) {}
+
+  // True when waiting until `time` stays within the allowance.
+  bool covers(int64_t time) const { return time <= end_; }
+  bool spent() const { return clock_.nowMicros() >= end_; }
+
+ private:
+  Clock& clock_;
+  int64_t end_;
+};
+
+}  // namespace
+
 int EventLoop::run(Application& application) {
   try {
     application.update();
     FrameGrid grid(clock_.nowMicros(), window_.frameRate());
-    int64_t framePeriod = grid.nextAfter(grid.origin()) - grid.origin();
+    int64_t framePeriod = framePeriodOf(window_);
     for (int64_t nextFrame = grid.origin();; nextFrame = grid.nextAfter(clock_.nowMicros()))
       if (!serveUntil(nextFrame) || !frame(framePeriod)) return endCode(application);
   } catch (const ExitRequest& request) {
@@ -28,24 +61,31 @@
 bool EventLoop::serveUntil(int64_t deadline) {
   for (;;) {
     fireDueCalls();
-    followFocus();
     if (clock_.nowMicros() >= deadline) return true;
-    auto call = Timer::nextDeadline();
-    auto event = waitForEvent(call ? std::min(*call, deadline) : deadline);
+    auto event = waitForEvent(callDueBefore(deadline).value_or(deadline));
     if (event && !handle(*event)) return false;
   }
 }
 
+// Handles the events that are waiting, each followed by the calls that are
+// due, so that a row of events does not make a call late. Events that keep
+// arriving cannot put the frame off for good: none is taken once a frame
+// period has passed, and the rest wait until after the frame step.
 bool EventLoop::handleWaitingEvents() {
-  while (auto event = events_.poll())
+  Allowance allowance(clock_, framePeriodOf(window_));
+  while (auto event = waitForEvent(clock_.nowMicros())) {
     if (!handle(*event)) return false;
+    fireDueCalls();
+    if (allowance.spent()) break;
+  }
   return true;
 }
 
 // The events and calls that are waiting come before the frame step, and the
 // calls that the step scheduled with no delay (a trial's first beep) come
 // right after it, before the frame is drawn. The picture is summed up once,
-// and again only when something ran while the draw waited for calls.
+// and again only when something ran while the draw waited for calls; when
+// that brought back the picture on screen, there is nothing to draw.
 bool EventLoop::frame(int64_t framePeriod) {
   if (!handleWaitingEvents()) return false;
   fireDueCalls();
@@ -55,20 +95,34 @@
   if (shown_ == picture) return true;
   uint64_t servedBefore = served_;
   if (!serveCallsDueWhileDrawing(framePeriod)) return false;
-  if (served_ != servedBefore) picture = DisplaySignature::of(window_.stage());
+  if (served_ != servedBefore) {
+    picture = DisplaySignature::of(window_.stage());
+    if (shown_ == picture) return true;
+  }
   draw(std::move(picture));
   return true;
 }
 
 // A call that would fall due while the frame is drawn is served first, so
 // that the draw does not make it late; the draw waits at most one frame
-// period for such calls.
+// period for such calls. The waiting events are handled one at a time, and
+// the calls are looked at again after each, since its handler may have asked
+// for one that is due soon. Once the frame period has passed, at most one
+// more event is handled before the draw.
 bool EventLoop::serveCallsDueWhileDrawing(int64_t framePeriod) {
-  int64_t latest = clock_.nowMicros() + framePeriod;
-  for (auto call = Timer::nextDeadline();
-       call && *call <= latest && *call < clock_.nowMicros() + drawTimes_.expected(); call = Timer::nextDeadline())
-    if (!serveUntil(*call)) return false;
-  return handleWaitingEvents();
+  Allowance allowance(clock_, framePeriod);
+  for (;;) {
+    auto call = callDueBefore(clock_.nowMicros() + drawTimes_.expected());
+    if (call && allowance.covers(*call)) {
+      if (!serveUntil(*call)) return false;
+      continue;
+    }
+    auto event = waitForEvent(clock_.nowMicros());
+    if (!event) return true;
+    if (!handle(*event)) return false;
+    fireDueCalls();
+    if (allowance.spent()) return true;
+  }
 }
 
 void EventLoop::draw(DisplaySignature picture) {
@@ -82,8 +136,13 @@
 // millisecond early: the wait is rounded down, and once less than a
 // millisecond is left the rest is waited precisely, on the window system's
 // connection, so that an event arriving meanwhile ends the wait. The caller
-// waits again while the deadline has not come.
+// waits again while the deadline has not come. With a deadline that has come
+// it takes only an event that is already waiting.
+//
+// Text input follows the focus before any event is taken: a key pressed
+// after the focus moved to an input field has to arrive with its text.
 std::optional<SDL_Event> EventLoop::waitForEvent(int64_t deadline) {
+  followFocus();
   int64_t remaining = deadline - clock_.nowMicros();
   if (remaining >= 1000) return events_.wait(static_cast<int>(remaining / 1000));
   if (auto event = events_.poll()) return event;
@@ -162,13 +221,15 @@
 }
 
 // One turn of firing (Timer::Turn): what the calls ask for waits for the
-// next turn, so that a chain of calls cannot hold up events.
+// next turn, so that a chain of calls cannot hold up events. A turn follows
+// every event that leaves the loop running.
 void EventLoop::fireDueCalls() {
   for (Timer::Turn turn(clock_.nowMicros()); turn.fireNext();) ++served_;
 }
 
 // Text input (and an input method) runs only while an input field has the
-// focus; otherwise key events take the shortest way.
+// focus; otherwise key events take the shortest way. waitForEvent calls this
+// each time, so that the handlers of one event decide how the next is taken.
 void EventLoop::followFocus() {
   bool wanted = window_.stage().focusedInputField() != nullptr;
   if (wanted != events_.textInputActive()) events_.setTextInput(wanted);
